When a mask box check fails in these tests, the report points at the shared helper, not at the check that called it, and it splits one wrong box into up to four separate number mismatches. The translate test does not say which pixel depth it was running, its final check prints a bare count, and a wrong outline colour comes without its position. Make these failures explain themselves: calling line, both boxes in full, the mask's pixels, the depth and the outline pixel. What the tests accept must stay the same.

ExpectBox makes four EXPECT_EQ calls, one for each of X1, Y1, X2 and Y2, and each call records its own line inside the helper. A test that calls ExpectBox more than once therefore fails with line numbers that fit any of its calls. The test name narrows the search, but I still have to work out from the numbers which call went wrong, and that is the first thing a failure message should say.

Splitting the box also hides the shape of the error. Take ExpectBox(m, 2, 1, 4, 3) on a mask whose box is really (2, 1)-(5, 4). Today this gives two failures, X2 with 5 against 4 and Y2 with 4 against 3, and neither mentions the corner that is right. With the new lines it gives one failure that compares "(2, 1)-(5, 4)" with "(2, 1)-(4, 3)", so an off-by-one in both directions is obvious. The failure also carries the line of the ExpectBox call as a trace.

For the calling line I give ExpectBox a defaulted std::source_location parameter and pass it to testing::ScopedTrace. A default argument is evaluated at the call site, so existing calls keep their form and still report their own line. A macro around the helper would do the same job, but it would replace a typed function with text substitution. Putting SCOPED_TRACE before each call would be noisy and easy to forget in the next test. The program's headers already use defaulted comparison operators, which are C++20, so source_location fits the language version.

Comparing formatted text instead of four integers must not weaken the check. BoxText writes the four values in a fixed order with separators between them, so two texts are equal exactly when all four numbers are equal. An empty box needs no special case: the mask keeps INT32_MAX in X1 and Y1 and 0 in X2 and Y2, so it prints as (2147483647, 2147483647)-(0, 0), which is easy to recognise.

A wrong box raises a second question, namely whether the pixels are wrong too or only the bookkeeping. MaskText answers it by joining the RowText of each row, with a line break before each one, and ExpectBox streams it after the comparison. For a 10 by 6 mask that is six short lines. The streamed operand is evaluated only when the expectation fails, so passing tests do not build the picture.

The translate test runs its body for 1 and 8 bits per pixel, and a failure does not say which pass it belongs to. The two depths probably take different paths when the content moves, so the depth is the most useful fact to have. A SCOPED_TRACE at the top of the loop body attaches it to every failure in that iteration, including those raised inside ExpectBox. The last check of the loop, after a shift of dx = 20, compares only a count with 0. If pixels survive, the count does not show where they are, so I stream MaskText there as well.

The outline callback compares a colour for each drawn pixel but names no pixel. If the point (102, 52) arrived with 0x0000FF, today's message would show 255 against 16777215 and nothing else. The sum 154 has bit 2 clear, so white is right there, but the reader cannot redo that calculation without the coordinates. I add the position with the draw offset of 100 and 50 subtracted, which gives "2,2", the same form that goes into the drawn set.

Nothing here changes what counts as a pass, so no new test case is needed; the existing checks cover the same values as before. What I should confirm by hand is the output itself: temporarily change one expected corner in the translate test, and check that the report shows the calling line, the depth, both boxes and the pixel rows together. The helpers sit in an unnamed namespace, so the new parameter affects no other file.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <source_location>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,12 +39,27 @@
     return s;
 }
 
+// The whole plane for a failure message: the RowText of every row, each on a new line.
+std::string MaskText(const TIKMask& m) {
+    std::string s;
+    for (int32_t y = 0; y < m.GetHeight(); ++y)
+        s += "\n" + RowText(m, y);
+    return s;
+}
+
+// A box as "(x1, y1)-(x2, y2)". The empty box shows as (2147483647, 2147483647)-(0, 0).
+std::string BoxText(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" + std::to_string(x2) + ", " +
+           std::to_string(y2) + ")";
+}
+
 // Box corners are inclusive pixel coordinates: a fill covering columns 0..9 gives X2 = 9.
-void ExpectBox(const TIKMask& m, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    EXPECT_EQ(m.X1(), x1);
-    EXPECT_EQ(m.Y1(), y1);
-    EXPECT_EQ(m.X2(), x2);
-    EXPECT_EQ(m.Y2(), y2);
+// A mismatch reports both boxes, the mask's pixels and, through `at`, the line of the calling check.
+void ExpectBox(const TIKMask& m, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+               std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), int(at.line()), "ExpectBox called here");
+    EXPECT_EQ(BoxText(m.X1(), m.Y1(), m.X2(), m.Y2()), BoxText(x1, y1, x2, y2))
+        << "mask pixels:" << MaskText(m);
 }
 
 } // namespace
@@ -220,6 +237,7 @@
 
 TEST(IKMask, Translate) {
     for (int32_t bits : {1, 8}) {
+        SCOPED_TRACE("bits per pixel: " + std::to_string(bits));
         TIKMask m;
         m.Allocate(10, 6, bits);
         const TPoint square[] = {{2, 1}, {5, 1}, {5, 4}, {2, 4}};
@@ -251,7 +269,7 @@
         dx = 20;
         dy = 0;
         m.Translate(dx, dy, true);
-        EXPECT_EQ(CountSet(m), 0);
+        EXPECT_EQ(CountSet(m), 0) << "mask pixels:" << MaskText(m);
     }
 }
 
@@ -383,7 +401,8 @@
     m.TraceOutline(100, 50, 10, 10, 0, 0, 10, 10, 0, 0x0000FF, 0xFFFFFF,
                    [&](int32_t x, int32_t y, int32_t c) {
                        drawn.insert({x - 100, y - 50});
-                       EXPECT_EQ(c, ((x + y) & 4) ? 0x0000FF : 0xFFFFFF);
+                       EXPECT_EQ(c, ((x + y) & 4) ? 0x0000FF : 0xFFFFFF)
+                           << "outline pixel " << x - 100 << "," << y - 50;
                    });
     std::set<std::pair<int, int>> ring;
     for (int i = 2; i <= 5; ++i)
